One faulty value can spoil the figures of a whole run. A reading that is NaN or infinite turns the mean into something that is no longer a number, although the block simply gave no usable reading. In the clock fit, an arrival time of that kind ruins every later estimate, and a frame count that goes back to its beginning, as after a stream is reopened, is fitted together with the old count. Non-finite readings should count as gaps, buffers with non-finite arrival times should be passed over, and a frame count that starts over should begin a new fit.

RunStatistics::Add takes any double. It pushes the value into values_, increments count_ and moves mean_ by delta / n. When the value is NaN, delta is NaN, so mean_ becomes NaN and stays NaN for every later reading. An infinite value makes mean_ infinite, and the next finite reading turns it into NaN. There is no way back from either state short of a new object.

The class already has the right notion for such a block. AddGap records a block without a reading as NaN in values_, and count_ is meant to hold blocks less gaps. The loop in AllanDeviations tests std::isnan(values_[i]), so a NaN passed to Add is already a gap there while it still counts as a reading in the running figures. The two views of the same block disagree. An infinite reading is worse off, because std::isnan is false for it. It goes into prefix, and every prefix sum from that block on is infinite or NaN.

I therefore route every non-finite reading through AddGap at the top of Add and return. One std::isfinite test covers NaN and both infinities, the block keeps its place in the order, and count_ and mean_ are untouched. The alternative is to widen the test in AllanDeviations from isnan to isfinite, but that would leave the running mean damaged and would keep two definitions of a gap. With the decision taken in Add, the isnan test is sufficient, and a comment beside it says why no infinity reaches the sums.

Take the readings 440, NaN, 442. Today count_ reaches 3 and the mean is NaN. With the new lines count_ is 2, the mean is 441, and the middle block is a gap. With infinity in the middle, the prefix sums today become infinite from the second block on, so the differences that use them are infinite or NaN. With the new lines that block adds 0 to prefix and 1 to gaps, exactly as an explicit AddGap does.

ClockFit::Add has the same weakness with its seconds argument. If the first arrival time is NaN, first_seconds_ is NaN and every later time is measured from it. If a later one is NaN, it enters the running moments and cannot be taken out again. Here a gap marker is not needed. The frames argument is a running total, so the line through frames and arrival time loses one point when a buffer is skipped, and the next buffer still lies at its correct position. Returning before anything is stored is enough, and it also means that first_frames_ and first_seconds_ come from the first buffer with a usable time.

The second fault in the clock fit is a frame count that goes back. first_frames_ is set only while count_ is 0, so when a stream is reopened and its total begins again, the new buffers are still measured from the old origin. Their frames overlap the old ones while their arrival times are much later. One line cannot describe both groups, and the result can be badly wrong without looking invalid.

A worked case shows this. Buffers arrive at 48000, 96000 and 144000 frames at 1, 2 and 3 seconds. Then the count restarts with 48000, 96000, 144000 and 192000 frames at 10, 11, 12 and 13 seconds. Both parts run at exactly 48000 frames a second, yet the least-squares line through all seven points gives about -509434 ppm against a nominal 48000 Hz. With the new lines the fit starts over at the fourth buffer and holds four buffers spanning 3 seconds, with an offset of 0 ppm apart from rounding.

To recognise the restart I need no extra state. In a count that only grows, each new buffer lies past the first one and past the mean of all earlier ones. CountStartsOver returns true when x <= 0 or x < mean_x. The first comparison matters when only one buffer has been seen and mean_x_ is still 0. In the example, the fourth buffer has x = 0 against a mean of 48000. A step back that stays above the mean is not taken for a restart, which is acceptable because a reopened stream begins near zero.

On a restart I reset the object with *this = ClockFit() and let the buffer become the new first one. I also consider shifting the new count so that it continues the old line and keeps the earlier buffers. That would treat the length of the interruption as known exactly from one jittery arrival, and the uncertainty would come out too small. The cost of the reset is that the estimate is absent until the new count has three buffers, as at the start of any run.

Tests should pin that NaN and both infinities give the same blocks, count, mean and Allan points as AddGap in the same position. For the clock, a skipped NaN arrival should leave the same estimate as a fit that never received that buffer, including when it comes first. The seven-buffer case should give four buffers and a 3 second span. Four identical buffers at 12000 frames, which a present test already feeds in, now restart the fit each time and so still give no estimate. Finite readings and growing frame counts take the same path as before.

@@ -7,7 +7,23 @@
 
 namespace timbralon {
 
+namespace {
+
+// Whether a buffer that lies `x` frames past the fit's first one belongs to a new count of frames,
+// as after the stream is reopened. `mean_x` is the mean of the earlier buffers' x. In a count that
+// only grows, each buffer lies past the first and past the mean of all before it; one that does
+// not shows that the count has gone back.
+bool CountStartsOver(double x, double mean_x) { return x <= 0 || x < mean_x; }
+
+}  // namespace
+
 void RunStatistics::Add(double value) {
+    // A NaN or an infinity is no reading. It would stay in the running mean and squares for the
+    // rest of the run, so the block becomes a gap and keeps its place in the order.
+    if (!std::isfinite(value)) {
+        AddGap();
+        return;
+    }
     values_.push_back(value);
     const auto n = static_cast<double>(++count_);
     const double delta = value - mean_;
@@ -57,6 +73,8 @@
     std::vector<double> prefix(count + 1, 0);
     std::vector<std::size_t> gaps(count + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
+        // Add() turns every reading that is not finite into a gap, so NaN is the only mark to look
+        // for and no infinity reaches the sums.
         const bool gap = std::isnan(values_[i]);
         prefix[i + 1] = prefix[i] + (gap ? 0 : values_[i] - origin);
         gaps[i + 1] = gaps[i] + (gap ? 1 : 0);
@@ -84,6 +102,15 @@
 }
 
 void ClockFit::Add(std::int64_t frames, double seconds) {
+    // A buffer without a usable arrival time is passed over: `frames` is a running total, so the
+    // next buffer still lies at its right place on the line.
+    if (!std::isfinite(seconds)) return;
+    // Two counts of frames do not lie on one line, and the length of the break between them is not
+    // known in frames. The fit begins again with the first buffer of the new count.
+    if (count_ > 0 &&
+        CountStartsOver(static_cast<double>(frames - first_frames_), mean_x_)) {
+        *this = ClockFit();
+    }
     if (count_ == 0) {
         first_frames_ = frames;
         first_seconds_ = seconds;
